On Windows, deleting, renaming, replacing or flushing a file fails at the first try when another program, such as a virus scanner or an indexer, has it open for a moment without the sharing we need. The same goes for the move that ends an atomic write. A finished conversion or a saved file can be lost to something that would have cleared in milliseconds. These operations should ride out such a short hold and report the system's error if it lasts. Failures that are plainly permanent, such as a read-only or folder target, should still come back at once.

The functions concerned each ask Windows once and take the first answer as final. `remove_file` calls `DeleteFileW` and turns any error other than a missing name into text. `rename_no_replace` and `replace_file` do the same with `MoveFileExW`, and `flush_file` gives up when `CreateFileW` does not return a handle. `write_file_atomically` has already written, flushed and closed its temporary file when it reaches its single move, so a refusal there throws away work that was otherwise complete.

The cause is Windows file sharing. A program that opens a file without `FILE_SHARE_DELETE` blocks its deletion and renaming, and one that opens it without `FILE_SHARE_WRITE` blocks a handle with `GENERIC_WRITE`, which is what `flush_file` needs. Virus scanners and indexers tend to open files just after they are written, and that is when these functions run. The conversion code flushes its temporary output and then moves it into place, so a brief hold can make a finished encode count as a failure.

The remedy is to wait a little and ask again, but only for errors that waiting can cure. `ERROR_SHARING_VIOLATION` is the clear case, because it says that someone else has the file open in a conflicting way. A missing path, a full disk or an existing name in `rename_no_replace` says nothing of the sort, so those errors should end the call on the attempt that meets them.

Replacing a file needs more care. When the target of a replacing move is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers a target that is a folder, a read-only target and missing permissions. Treating every access denial as temporary would delay failures that cannot change, while ignoring the code would miss the likeliest hold on a settings or cache file. So for moves with `MOVEFILE_REPLACE_EXISTING` I look at the target's attributes. If the target exists and is neither a folder nor read-only, the denial may pass and is worth a wait. If the attributes cannot be read, the call fails straight away.

That leaves one ambiguous case, an ordinary target that the user has no right to replace. It looks the same as a held file, so it goes through all the waits before it fails. I accept this because the delay is bounded and the error text is still the system's own. Inspecting access control lists to tell the two apart would be far more code for little gain.

For the schedule I choose waits of 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and 310 milliseconds of requested sleep, although the system timer may stretch each wait slightly. Short first waits keep the usual case quick, and doubling gives a slower scanner some room. These functions block their caller, and I do not know that every caller runs on a worker thread, so I do not want a budget of several seconds.

Take a target that a scanner holds for 50 milliseconds without delete sharing while `write_file_atomically` replaces it. At present the only move is refused, the temporary file is deleted and the caller receives the access error. With the waits, attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns `std::nullopt` with the new bytes in place.

Now take a read-only target. Today `replace_file` returns the access error from its one attempt. Afterwards the first attempt gets the same code, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the same text comes back without any sleep. Likewise, `rename_no_replace` onto an existing name still fails without waiting as long as the source is free, because neither the error nor the flags qualify for another attempt.

Repeating these calls is safe. A refused delete or move has not taken effect, so the next attempt starts from the same state. The promise of `rename_no_replace` also holds, since each attempt passes only `MOVEFILE_WRITE_THROUGH`, and a file that appears under the new name during a wait makes the next attempt fail instead of being overwritten. In `remove_file`, if the other program deletes the file in the meantime, the next attempt reports a missing name, which already counts as success.

Cleanup in `write_file_atomically` deserves the same patience. If the move fails because the temporary file itself is held, a single `DeleteFileW` would probably be refused too and leave the temporary file behind. I let that delete wait as well and ignore its result, so the caller still gets the error that came first. In the worst case the move and the delete each use their full budget, which is about 620 milliseconds of waiting. `flush_file` needs a different shape, because its attempt produces a handle. Only the opening is repeated; once a handle exists, `FlushFileBuffers` and `CloseHandle` run once, as they do today. A failed attempt leaves no handle to close.

I prefer one small retry function that takes the attempt and a test for the error over separate loops in each place, because the schedule should be the same everywhere and the loop is easy to get subtly wrong. The error code is read immediately after the Win32 call, and the long form of each path is computed once, before the first attempt. Loosening the sharing flags on our own handles would not help, because the refusal comes from how the other program opened the file.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `remove_file`, `replace_file` and `write_file_atomically` to succeed. Another should keep the handle open throughout and expect an error, with the old target intact and no temporary file left over. For `flush_file` the holder should share reads only. A read-only target should still give an error and keep its contents; I would avoid asserting tight timings, since they would make the test fragile on a busy machine.

@@ -137,6 +137,45 @@
 namespace {
 
 bool names_nothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A virus scanner or indexer opens a file for a moment, often just after it
+// was written. What it refuses meanwhile is tried again after these waits.
+constexpr DWORD kReleaseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Win32 error code (0 for success), until
+// `may_pass` rejects the code or the waits are used up. Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD retry_until_released(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kReleaseWaitsMs) {
+    if (!may_pass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+DWORD delete_when_released(const std::filesystem::path& path) {
+  const std::filesystem::path name = long_path(path);
+  return retry_until_released([&] { return DeleteFileW(name.c_str()) ? DWORD{0} : GetLastError(); }, held_elsewhere);
+}
+
+// Replacing a file that another program has open may fail with "access
+// denied", as it does for a folder or a read-only file, which no wait helps.
+DWORD move_when_released(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::filesystem::path source = long_path(from);
+  const std::filesystem::path target = long_path(to);
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return held_elsewhere(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retry_until_released(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? DWORD{0} : GetLastError(); }, may_pass);
+}
 
 }  // namespace
 
@@ -158,9 +197,8 @@
 }
 
 std::optional<std::string> remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(long_path(path).c_str())) return std::nullopt;
-  const DWORD error = GetLastError();
-  if (names_nothing(error)) return std::nullopt;
+  const DWORD error = delete_when_released(path);
+  if (error == 0 || names_nothing(error)) return std::nullopt;
   return win_error_text(error);
 }
 
@@ -195,8 +233,9 @@
 std::optional<std::string> rename_no_replace(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-  return win_error_text(GetLastError());
+  const DWORD error = move_when_released(from, to, MOVEFILE_WRITE_THROUGH);
+  if (error != 0) return win_error_text(error);
+  return std::nullopt;
 }
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& target,
@@ -224,13 +263,9 @@
   }
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 &&
-      !MoveFileExW(long_path(temp).c_str(), long_path(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = move_when_released(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (error != 0) {
-    DeleteFileW(long_path(temp).c_str());
+    (void)delete_when_released(temp);  // the first error is the one to report
     return win_error_text(error);
   }
   return std::nullopt;
@@ -238,19 +273,24 @@
 
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // One move that replaces, returning only once it is on the disk.
-  if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
-  return win_error_text(GetLastError());
+  const DWORD error = move_when_released(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != 0) return win_error_text(error);
+  return std::nullopt;
 }
 
 std::optional<std::string> flush_file(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle that may write; the file is not changed.
-  HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win_error_text(GetLastError());
-  DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+  // A program that has the file open without sharing writes refuses it.
+  const std::filesystem::path name = long_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+  };
+  DWORD error = retry_until_released(open_file, held_elsewhere);
+  if (error != 0) return win_error_text(error);
+  if (!FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) return win_error_text(error);
   return std::nullopt;
